Saving a text file has two ways of writing, a new file that takes the old one's place and a write in place, and their failure handling is harder to follow than it needs to be. A private exception type exists mainly to steer the save from the first way to the second, both ways carry their own catch-and-rethrow cleanup, and the in-place way opens the same path through three separate file objects. Simplify this so the fallback reads as an ordinary decision. Files written, the conditions for the fallback, restoring of old text and error messages must stay as they are.

The save has two stages. write calls replace, which writes the bytes through a QSaveFile, and if the new file cannot be made or cannot take the old one's place, write falls back to overwrite. The signal between the stages is ReplaceError, a subclass of FileError that adds no members of its own. Its only role is to let the catch clause in write tell "the folder refused" from "the bytes could not be written". So a normal and expected branch of the save is expressed as a throw, a catch and sometimes a rethrow, and the whole in-place write runs inside an exception handler.

The distinction itself is right and has to survive. When writeWhole fails, for instance on a full disk, it throws a plain FileError, and write deliberately does not catch that: trying again in place would put the old text at risk for nothing. Only a failed open or a failed commit leads to overwrite. Whatever replaces the exception type must keep these two kinds of failure apart.

I make replace return std::optional<QString>: empty when the file is in place, otherwise the errorString of the open or commit that failed. A failure inside writeWhole still leaves replace as a FileError. Then write can return early on success, check the target on a refusal, and either throw a FileError with the returned reason or call overwrite. The code already relies on C++17, since the shared texts are inline variables, so std::optional needs nothing more than its header.

A plain bool would be shorter, but write needs the reason when the target is not a writable file, and by then the QSaveFile that knew it is gone. An out parameter for the message would work, yet it leaves two results to keep consistent. Checking the folder's permissions before trying is worse: the comment in write lists sticky and immutable folders, and a check up front could guess those wrong where the attempt itself gives the answer. The weakness of a returned reason is that a caller could drop it silently, so I mark replace as nodiscard.

The catch block in replace can go as well. It calls cancelWriting and rethrows, but a QSaveFile that is destroyed without a successful commit discards its temporary file anyway. When writeWhole throws, commit is never reached, the stack unwinds through the QSaveFile, and the old file is untouched. I say so in the comment above replace, because otherwise someone may reasonably wonder where the cleanup went.

In overwrite the catch block is needed, because the old text has already been truncated when the write fails. What is not needed is the spread over contents and putBack, each with a single call and each constructing its own QFile for the same path. One QFile can be opened for reading, closed, opened for the unbuffered write, and on failure closed and opened once more to put the old bytes back. The comment about putting the text back moves onto overwrite, where it now describes the function it stands on.

Some details of that sequence matter. If the old file can be written but not read, the read-only open fails, oldBytes is empty and close has nothing to do, so the save goes ahead just as it does today. The restoring open keeps its flags, WriteOnly and Truncate without Unbuffered. The message thrown by writeWhole is a copy made before the file is closed, so reusing the QFile cannot alter what the user reads.

Take an existing writable file "/srv/notes/a.txt" in a folder the user may not write to, and the text "new". Today the open in replace fails, ReplaceError is thrown and caught, isFile and isWritable are both true, and overwrite writes the three bytes. With the change, replace returns the reason, the same two checks pass, and overwrite writes the same three bytes. If "a.txt" does not exist there, isFile is false: today the ReplaceError is rethrown, afterwards a FileError with the same errorString is thrown.

A refusal whose target is not a writable file, as in that second case, is the only place where the dynamic type of an exception changes. ReplaceError lives in an unnamed namespace, so no other file can name it, and a handler for FileError or PlatformError catches both. The quick note window calls write with a name and the finished text, and neither the signature nor the result of that call changes.

Tests should pin the behaviour rather than the structure: a plain save replaces the content, a writable file in a read-only folder is written in place, and a missing file in such a folder raises FileError with a non-empty message and creates nothing. The folder cases have to be skipped when the tests run as root, because permissions do not stop root. A write that fails partway, perhaps forced through a file size limit, should leave the old text and no stray temporary file; whether the present tests cover that still has to be checked.

@@ -8,18 +8,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace TextFile {
 
 namespace {
-
-// The new file could not be made beside the old one, or could not take its place: the old file
-// is untouched.
-class ReplaceError : public FileError {
-public:
-    using FileError::FileError;
-};
 
 // Unbuffered, each write reaches the file at once and reports its own failure (a full disk, a
 // size limit); the size and the flush to disk are checked before the file counts as written.
@@ -37,47 +32,35 @@
         throw FileError(qt_error_string(errno));
 }
 
-void replace(const QString& path, const QByteArray& bytes)
+// Gives the reason when the new file could not be made beside the old one, or could not take
+// its place; nothing when it has. Without a commit the QSaveFile discards the new file as it
+// goes, so any failure, one of writeWhole included, leaves the old file untouched.
+[[nodiscard]] std::optional<QString> replace(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw ReplaceError(file.errorString());
-    try {
-        writeWhole(file, bytes);
-    } catch (const FileError&) {
-        file.cancelWriting();
-        throw;
-    }
+        return file.errorString();
+    writeWhole(file, bytes);
     if (!file.commit())
-        throw ReplaceError(file.errorString());
-}
-
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.errorString();
+    return std::nullopt;
 }
 
 // Written in place, a failed save has cut the old text short: it is put back as far as the
 // disk allows, into the room the new text freed.
-void putBack(const QString& path, const QByteArray& bytes)
+void overwrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
-
-void overwrite(const QString& path, const QByteArray& bytes)
-{
-    const QByteArray oldBytes = contents(path);
-    QFile file(path);
+    const QByteArray oldBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw FileError(file.errorString());
     try {
         writeWhole(file, bytes);
     } catch (const FileError&) {
         file.close();
-        putBack(path, oldBytes);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(oldBytes);
         throw;
     }
 }
@@ -96,14 +79,13 @@
     // that cannot be done (a folder the user may not write to, a sticky folder holding another
     // user's file, an immutable folder) a file the user may write is written in place.
     const QByteArray bytes = text.toUtf8();
-    try {
-        replace(path, bytes);
-    } catch (const ReplaceError&) {
-        const QFileInfo target(path);
-        if (!target.isFile() || !target.isWritable())
-            throw;
-        overwrite(path, bytes);
-    }
+    const std::optional<QString> refusal = replace(path, bytes);
+    if (!refusal)
+        return;
+    const QFileInfo target(path);
+    if (!target.isFile() || !target.isWritable())
+        throw FileError(*refusal);
+    overwrite(path, bytes);
 }
 
 } // namespace TextFile
